The status services tests let several wrong behaviours pass. `setInputsEnabled` and `startProgress` get the same handle that `mainDialog` holds, so using the wrong one goes unnoticed. The one percentage checked, 1 of 7, reads "14%" whether it is truncated or rounded. A warning that was shown could also be repeated on standard error. Please make these tests tell such cases apart, including progress at and just before the last entry, the answer `showWarning` returns, and a bar restarted after an earlier run. Entry counts set by one test should not reach later tests.

The weakness that matters most is the choice of handle. `SetUp` stores `fakeDialog()` in `mainDialog`, and the tests then pass `fakeDialog()` to `setInputsEnabled` and `startProgress` as well. Both functions take a dialog parameter, so the contract is that they act on that argument. With equal handles, an implementation that ignored the argument and read `mainDialog` would record the same value.

Concretely, the inputs test now passes 0x1000 while `mainDialog` is also 0x1000, so `EXPECT_EQ(call.dialog, fakeDialog())` holds for a correct function and for one that reads the global. If I pass a second handle, 0x2000, a correct function records 0x2000 and a wrong one records 0x1000, which fails the check. The progress start test has a further gap: its checks on the position call cover its kind and its value, but not its dialog or its control id.

I considered leaving the arguments alone and changing `mainDialog` inside those two tests instead. That would separate the handles too, but it would work against the fixture, whose job is to give `showWarning` and `showProgress` a known owner. A small `otherDialog()` next to `fakeDialog()` says more plainly what is going on, and it leaves `SetUp` as it is. The value can be any non-null number other than 0x1000, since the recording layer only stores and compares it.

The percentage check has a similar problem. The comment says that 1 of 7 is 14.28 percent and is shown truncated, but rounding 14.28 to the nearest whole number also gives 14. The present case therefore cannot tell truncation from rounding. I need a ratio whose fraction is above one half: 2 of 3 is 66.67 percent, which truncates to "66%" and rounds to "67%".

The end of a run is where this matters to a user. With 69999 of 70000 entries converted the value is about 99.9986 percent, so truncation shows "99%", while rounding would claim "100%" with one entry still to go. The next step, 70000 of 70000, must read "100%". Together these two steps pin down that the full figure appears when the counters meet. They also check the bar position at 69999 and 70000, which are above the 16-bit range, whereas the present progress case only sets the bar to 1.

I put these three ratios in a short table in a test of their own, because they share one sequence of calls and differ only in values. The recorded calls have to be cleared for each row, otherwise the size check of two would fail on the second row. `SCOPED_TRACE` with the expected percentage makes a failing row identifiable. I leave out a total of zero and percentages of one digit: the header does not say what an empty run shows or how a single digit is laid out, and I do not want to invent an expectation there.

For warnings, the present test discards the result of `showWarning` and checks the buttons and icon only on the first call. The header says the text goes to standard error when no box can be shown, so a box that was shown should leave standard error empty. Nothing in this test checks that today: an implementation that always printed the text would pass it. I capture standard error around both calls, expect `MessageBoxAnswer::Ok` from each, and check the kind, buttons and icon for both boxes in one loop. The caption and owner checks stay.

The failing case needs the complementary check. It already pins down the printed text, but it would also pass if `showWarning` printed without asking for a box. I therefore expect one recorded call of kind "box". This relies on the recording layer recording a call whatever answer it is told to give, which is probably so, because recording calls is its stated purpose. I do not claim anything about the order of the box and the printing, since the two are captured separately.

A bar that starts a second run is worth pinning down as well. The header promises position 0, but the test does not set `convertedEntryCount`, which is probably 0 when the test runs in its usual order. If `startProgress` used that counter as the start position, the result would then still be 0. With the counter set to 5 beforehand, such a mistake would record 5 where the test expects 0.

Setting another counter makes the clean-up more important. `TearDown` clears only `mainDialog`, so the value 70000 or 7 in `totalEntryCount` outlives the test that set it, and so does `convertedEntryCount`. These are globals belonging to the source scan, so other tests in the same program could see them. I set both to 0 in `TearDown`, next to the handle, and widen the comment accordingly. Saving and restoring the previous values would also work, but it needs extra members, and `mainDialog` is already handled by a plain reset.

All of this stays within the tests, so no caller of the status services notices a difference. The expectations follow from the declared contracts and from checks that already hold, so the services should satisfy them as they stand. The order of the five inputs, the range of 0 to 70000, and the bar being set before the percentage all remain checked. I also compare the percentage call's dialog with `fakeDialog()`, because at present only the bar call has that check in the progress test.

@@ -15,6 +15,12 @@
     return reinterpret_cast<WindowHandle>(0x1000);
 }
 
+// A second handle that is never stored in mainDialog: it shows whether a function that takes a
+// dialog uses its argument or the global.
+WindowHandle otherDialog() {
+    return reinterpret_cast<WindowHandle>(0x2000);
+}
+
 class StatusServicesOrder : public ::testing::Test {
 protected:
     // Each test starts with an empty record and an answer of Ok. mainDialog points at the fake
@@ -24,18 +30,23 @@
         recordedBoxAnswer = MessageBoxAnswer::Ok;
         mainDialog = fakeDialog();
     }
-    // Clearing the global keeps the fake handle out of later tests that share mainDialog.
-    void TearDown() override { mainDialog = nullptr; }
+    // Clearing the globals keeps the fake handle and the entry counts out of later tests that
+    // share them.
+    void TearDown() override {
+        mainDialog = nullptr;
+        totalEntryCount = 0;
+        convertedEntryCount = 0;
+    }
 };
 
 TEST_F(StatusServicesOrder, InputsToggleInOrderWithoutTheStartButton) {
     for (bool enable : {false, true}) {
         recordedCalls.clear();
-        setInputsEnabled(fakeDialog(), enable);
+        setInputsEnabled(otherDialog(), enable);
         std::vector<int32_t> ids;
         for (const RecordedCall& call : recordedCalls) {
             EXPECT_EQ(call.what, "enable");
-            EXPECT_EQ(call.dialog, fakeDialog());
+            EXPECT_EQ(call.dialog, otherDialog());
             EXPECT_EQ(call.first, enable ? 1 : 0);
             ids.push_back(call.id);
         }
@@ -46,14 +57,20 @@
 }
 
 TEST_F(StatusServicesOrder, WarningIsCaptionedAndOwnedByTheDialog) {
-    showWarning("text");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(showWarning("text"), MessageBoxAnswer::Ok);
     mainDialog = nullptr;  // before start-up has made the dialog
-    showWarning("early");
+    EXPECT_EQ(showWarning("early"), MessageBoxAnswer::Ok);
+    // A warning that was shown in a box is not repeated on standard error.
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
     ASSERT_EQ(recordedCalls.size(), 2u);
+    for (const RecordedCall& call : recordedCalls) {
+        EXPECT_EQ(call.what, "box");
+        EXPECT_EQ(call.first, static_cast<int64_t>(MessageBoxButtons::Ok));
+        EXPECT_EQ(call.second, static_cast<int64_t>(MessageBoxIcon::Warning));
+    }
     EXPECT_EQ(recordedCalls[0].dialog, fakeDialog());
     EXPECT_EQ(recordedCalls[0].text, "VUD Data Converter|text");
-    EXPECT_EQ(recordedCalls[0].first, static_cast<int64_t>(MessageBoxButtons::Ok));
-    EXPECT_EQ(recordedCalls[0].second, static_cast<int64_t>(MessageBoxIcon::Warning));
     EXPECT_EQ(recordedCalls[1].dialog, nullptr);
     EXPECT_EQ(recordedCalls[1].text, "VUD Data Converter|early");
 }
@@ -67,13 +84,21 @@
               MessageBoxAnswer::Failed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "VUD Data Converter: フォルダ x 内に\nVUDファイルは見つかりませんでした.\n");
+    // The box is still asked for, once.
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].what, "box");
 }
 
 // startProgress sets the range 0 to totalEntryCount first and the position 0 second. 70000 shows
 // the whole total is passed rather than a 16-bit value.
 TEST_F(StatusServicesOrder, ProgressStartsAtZeroOverTheWholeTotal) {
     totalEntryCount = 70000;
-    startProgress(fakeDialog());
+    convertedEntryCount = 5;  // left over from an earlier run
+    startProgress(otherDialog());
+    for (const RecordedCall& call : recordedCalls) {
+        EXPECT_EQ(call.dialog, otherDialog());
+        EXPECT_EQ(call.id, ProgressBar);
+    }
     ASSERT_EQ(recordedCalls.size(), 2u);
     EXPECT_EQ(recordedCalls[0].what, "range");
     EXPECT_EQ(recordedCalls[0].id, ProgressBar);
@@ -98,6 +123,32 @@
     EXPECT_EQ(recordedCalls[1].id, PercentText);
     // 1 of 7 is 14.28 percent, shown truncated as "14%".
     EXPECT_EQ(recordedCalls[1].text, "14%");
+    EXPECT_EQ(recordedCalls[1].dialog, fakeDialog());
+}
+
+// Rounding to the nearest percent would give 67% for the first step and 100% for the second, with
+// one entry still to convert.
+TEST_F(StatusServicesOrder, ProgressReachesHundredPercentOnlyWithTheLastEntry) {
+    struct Step {
+        int64_t converted;
+        int64_t total;
+        const char* percent;
+    };
+    const Step steps[] = {
+        {2, 3, "66%"},
+        {69999, 70000, "99%"},
+        {70000, 70000, "100%"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.percent);
+        recordedCalls.clear();
+        totalEntryCount = step.total;
+        convertedEntryCount = step.converted;
+        showProgress();
+        ASSERT_EQ(recordedCalls.size(), 2u);
+        EXPECT_EQ(recordedCalls[0].first, step.converted);
+        EXPECT_EQ(recordedCalls[1].text, step.percent);
+    }
 }
 
 }  // namespace
